A control that is anchored to neither the left nor the right edge of its parent stays where it is when the parent changes width, exactly as if it were anchored left. The same happens vertically with neither top nor bottom. There is therefore no way to keep a button or a panel centred in a resizable form through its anchors. On an axis without an anchor, a control should keep its size and its distance from the parent's middle, without drifting while the user drags the window edge. Axes with one or both anchors must behave as they do now.

ParentResized works out a control's new bounds from the change in its parent's size, one axis at a time. Horizontally it looks at akRight first: with akRight and akLeft the width grows by dw, with akRight alone the left edge moves by dw, and without akRight nothing happens. The vertical axis repeats this with akBottom and akTop. An axis with neither anchor therefore ends in the same place as one with only the near anchor, and an empty anchor set adds nothing that akLeft and akTop do not already give.

That is a wasted combination, because not being tied to either edge has an obvious meaning of its own: the control belongs to the middle. Take a parent 400 wide with a control at left 175 and 50 wide, so both have their centre at 200. When the parent grows to 500, the present lines leave the control at 175, although the parent's middle is now at 250. With the new rule the left edge goes to 225, and the centre of the control is at 250 again. A control that starts 30 pixels off the middle stays 30 pixels off, so this is not limited to exactly centred controls.

The simplest formula would move the control by dw / 2, but it fails in the most common case. Dragging a window edge can deliver its size changes one pixel at a time, and 1 / 2 is 0 in integer arithmetic, so a slow drag from 400 to 500 would leave the control at 175 while a single jump would put it at 225. The result must not depend on how many steps the change arrives in.

I avoid that by moving the control by the difference between the two midpoints, after / 2 - before / 2, where before and after are the parent's sizes. Going from 400 to 401 gives 200 - 200, which is no movement, and going from 401 to 402 gives 201 - 200, which is one pixel. Over any series of steps the intermediate midpoints cancel out, so only the first and the last size count. Growing and then shrinking back to the starting size also returns the control to its starting position, without any remembered fraction. Storing a fractional position in each control would work too, but it would add state that has to be reset whenever the program moves the control.

The formula needs the parent's actual sizes and not just dw and dh. ParentResized can get them without a new parameter, since the parent already has its new size when it tells its children. In TWinControl::SetBounds the loop follows the call to TControl::SetBounds, and in BoundsChangedByUser it follows the assignment to bounds_. The old size is then the parent's Width() minus dw, and likewise for the height. That order now matters for correctness, so I say so in the comments at both places; otherwise somebody could move a loop up and introduce an error of one pixel that is hard to find.

ParentResized also relies on parent_ being set. The callers at both places walk the parent's own controls_, so the child being told should always have that parent. I do not add a check for a case that these loops do not produce.

There is one imprecise case. If setting the parent's bounds leads to another size change before the outer loop runs, the outer loop sees the later width and derives its old size from it. The midpoint difference for a given dw is always dw / 2 rounded one way or the other, so the error is at most one pixel per such nested change. I accept that, as the alternative is to change what ParentResized receives.

With a third rule, the nested conditions would have to be written out twice, once for each axis. I put the rule into a small helper, FollowParent, that takes a position and a size along one axis, the two anchor bits and the parent's sizes, and ParentResized calls it once per axis. The cases with one or both anchors keep their arithmetic: with dw 20, a control at left 10 and 50 wide still becomes 70 wide if anchored left and right, still moves to 30 if anchored right only, and still stays at 10 if anchored left only.

The axes remain independent, and this has a consequence that callers can notice. A control anchored only with akRight has no vertical anchor, so it now also moves with the vertical middle when the parent's height changes, where it used to keep its top. Controls with the default anchors, akLeft | akTop, are not affected. A stored form that lists no vertical anchor gets the new movement, which is what leaving both out should mean.

A test should cover an empty anchor set with one jump from 400 to 500 and with a hundred steps of one pixel, expecting 225 both times, and then the way back to 175. It should do this through SetBounds and through bounds reported by the window system, since these are separate paths to the children. An odd parent size, a control anchored on one axis only, and the existing results for one and two anchors complete the set.

@@ -4,7 +4,9 @@
  * control can be set up before it has one. During loading or creation the font and the native
  * parent are held back until Created or Loaded calls HandOver. Size changes run down the tree
  * through ParentResized and fonts through AdoptFont, while bounds set by the window system enter
- * at BoundsChangedByUser. Tab order is worked out from the same tree on request.
+ * at BoundsChangedByUser. Anchors decide how a control follows its parent's size, each axis alone;
+ * an axis anchored to neither edge keeps the control's distance from the parent's middle. Tab
+ * order is worked out from the same tree on request.
  */
 #include "forms/controls.h"
 
@@ -29,6 +31,27 @@
     {THitArea::haBottomLeft, weBottom | weLeft},
     {THitArea::haBottomRight, weBottom | weRight},
 };
+
+// A control's place along one axis: left and width, or top and height.
+struct AxisSpan {
+    int pos;
+    int size;
+};
+
+// The place along one axis after the parent's size went from `before` to `after`. The near edge is
+// the left or top one, the far edge the right or bottom one.
+AxisSpan FollowParent(AxisSpan span, bool nearEdge, bool farEdge, int before, int after) {
+    if (nearEdge && farEdge) {
+        span.size += after - before;
+    } else if (farEdge) {
+        span.pos += after - before;
+    } else if (!nearEdge) {
+        // The difference of the two middles, not half the difference: resizing pixel by pixel
+        // then adds up to the same move as one jump, where 1 / 2 would give 0 every time.
+        span.pos += after / 2 - before / 2;
+    }
+    return span;
+}
 } // namespace
 
 THitArea HitAreaOfEdges(unsigned edges) {
@@ -186,7 +209,8 @@
     }
     const int dw = r.Width() - bounds_.Width(), dh = r.Height() - bounds_.Height();
     // The native control already has these bounds, so they are only recorded here and not sent
-    // back. The size difference has to be taken before this assignment.
+    // back. The size difference has to be taken before this assignment, and the children told
+    // after it, because ParentResized reads the new size from here.
     bounds_ = r;
     if (auto* w = dynamic_cast<TWinControl*>(this); w != nullptr && (dw != 0 || dh != 0)) {
         for (TControl* c : w->controls_) {
@@ -198,25 +222,16 @@
 
 void TControl::ParentResized(int dw, int dh) {
     // Each axis is handled alone. With dw 20, a control at left 10 and 50 wide becomes 70 wide if
-    // anchored left and right, but moves to left 30 if anchored right only. Without akRight it
-    // stays where it is. SetBounds is virtual, so a windowed child passes its own size change on
-    // to its children.
-    int l = Left(), t = Top(), w = Width(), h = Height();
-    if (anchors_ & akRight) {
-        if (anchors_ & akLeft) {
-            w += dw;
-        } else {
-            l += dw;
-        }
-    }
-    if (anchors_ & akBottom) {
-        if (anchors_ & akTop) {
-            h += dh;
-        } else {
-            t += dh;
-        }
-    }
-    SetBounds(l, t, w, h);
+    // anchored left and right, but moves to left 30 if anchored right only. Anchored left only it
+    // stays where it is, and with neither it moves along with the parent's middle. The parent has
+    // its new size already, so the old one is found by taking the change off again.
+    const int pw = parent_->Width(), ph = parent_->Height();
+    const AxisSpan x = FollowParent({Left(), Width()}, (anchors_ & akLeft) != 0,
+                                    (anchors_ & akRight) != 0, pw - dw, pw);
+    const AxisSpan y = FollowParent({Top(), Height()}, (anchors_ & akTop) != 0,
+                                    (anchors_ & akBottom) != 0, ph - dh, ph);
+    // SetBounds is virtual, so a windowed child passes its own size change on to its children.
+    SetBounds(x.pos, y.pos, x.size, y.size);
 }
 
 void TControl::SetVisible(bool visible) {
@@ -431,7 +446,8 @@
 void TWinControl::SetBounds(int left, int top, int width, int height) {
     // Must be taken before the base call changes Width and Height, and with the same clamping:
     // from width 100, a request for -5 gives dw -100. A mere move gives zero and leaves the
-    // children alone.
+    // children alone. They are told after the base call, because ParentResized reads the new size
+    // from here.
     const int dw = std::max(width, 0) - Width(), dh = std::max(height, 0) - Height();
     TControl::SetBounds(left, top, width, height);
     if (dw != 0 || dh != 0) {
